Some texture tests cannot fail over the thing they claim to check, which is which way up the stored rows are. The copy test expects a copy not to take over the flipped state, but its original never holds a screen copy. The refusal test draws one plain green square, which looks the same upside down. After a screen copy, a new upload is checked by its flag alone and never drawn. Please make these tests fail when a flip is inherited, left behind or drawn wrongly, on both texture paths, without weakening what they check now.

The weakness is in the tests and not, as far as I can tell, in kwTexture. A texture can hold its rows in two orders: loadData stores the top row first, and loadScreenData stores a window region the other way round and sets flipped so that draw can compensate. Three of the tests that touch this state use data or a set-up in which a wrong answer looks the same as a right one.

The copy test is the clearest case. It allocates an 8 x 8 original, copy-constructs from it and expects copy.flipped to be false. The original has only been allocated at that point, so its own flag is probably false too. A copy constructor that carried the flag over would copy false and pass. The comment says the copy takes no flip from the original, but there is no flip to take.

The assignment half of that test has a similar gap. It checks that the target keeps its name and its width of 4, and says nothing about the flag or the height of 2. The header promises that assignment changes nothing in the target, so both belong in the check once the original differs from the target in those values.

The refusal test uploads an 8 x 8 block of plain green, makes three oversized loadData calls, draws once at the end and looks at pixel (4, 4). That catches red data that got through. It cannot catch a refused call that disturbs the row order, because a green square turned upside down is the same green square. It also draws only after all three cases, so a failure in the picture would not say which size caused it.

The screen-copy test ends with an upload of the four-quadrant picture and the comment that it is top-first again, but it only reads texture.flipped. If draw kept using the old orientation, or if loadData cleared the flag without storing the rows as the flag says, the test would still pass. The picture is already well suited to showing this, and it is simply not drawn.

So I want one check that recognises the quadrant picture in the window, and I want to use it in all three tests. A helper, expectQuadrants, takes a label and the rectangle the picture should fill, and it compares the middle of each quadrant with red, green, blue and white. Repeating four pixel checks at every call would be longer and would invite mistakes in the coordinates. The label goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The sample points need some care because the program runs on two texture paths. With rectangle textures an 8 x 8 picture at natural size maps texel to pixel. With power-of-two textures the drawn area is inset by one texel, so the picture is stretched a little and pixels beside the seams can mix two colours. The old point (4, 4) lies right at a seam of an 8 x 8 picture. The helper samples at a quarter and three quarters of each side, which gives 2 and 6 for a side of 8. With the inset, pixel 2 reads at about texel position 2.9, between the centres of texels 2 and 3, and both belong to the first half.

For the copy test I make the original 32 x 32, load the quadrants, draw them and read them back with loadScreenData into the same texture. That gives an original that is really flipped, and an ASSERT_TRUE states this so the later checks cannot become empty again. I prefer 32 to the old 8 because the picture is resampled twice on the power-of-two path, and with 8 texels the mixed pixels at the seam would come too close to the sample points. With 32 they are at 8 and 24, several texels away.

The assignment target gets real data through allocateFilled and not only storage. Its flag then comes from an upload, which is known to leave flipped false, and I do not have to rely on what allocate does with the flag. After the two clear calls the original must still be flipped and must still draw its picture upright, which says more than glIsTexture alone.

Take a copy constructor that wrongly carries flipped over. Under the present lines the original's flag is false, the copy's flag is false and EXPECT_FALSE passes. Under the new lines the original's flag is true, so the copy's flag is true and the same EXPECT_FALSE fails. The correct constructor, which starts the copy empty, passes both times.

Now take a draw that shows the 40 x 30 upload upside down although the flag is false. Today the only check reads false and passes. With the new lines, in corner mode, the picture starts at (300, 200), and the helper reads (310, 207), (330, 207), (310, 222) and (330, 222). The first should be red and comes out blue, so the test fails. In centre mode the origin is (280, 185) and the same offsets apply.

In the same test I also copy that drawn picture back from the window and draw it again. This takes the texture from copy to upload and back to copy, so both changes of orientation are shown in pixels. Each draw follows beginFrame, so the earlier picture cannot stand in for a missing one. Because beginFrame also resets the rect mode, the mode has to be set again each time.

One behaviour in the refusal test I leave alone on purpose. A refused screen copy still sets flipped, and the test already expects that. The stored rows are then still those of the earlier upload, so drawing at that moment would probably show them upside down. I do not want to fix that appearance as a requirement. What I do check is that the next accepted upload clears the mark and is drawn the right way up.

Every existing expectation stays, except that the single green pixel gives way to four coloured ones after each refusal. The refused data stays red, which matches only the top-left quadrant, so green, blue and white still expose it. Nothing in the library changes, and the new checks follow from what the header states and what the neighbouring tests already establish. They should therefore pass in both runs, with rectangle textures and with them hidden, and it is worth running both because the filtering differs.

@@ -46,6 +46,19 @@
     }
   }
   return data;
+}
+
+// Checks that the w x h pixels at (x, y) show the picture of quadrants() the right way up; what
+// names the drawing in a failure.
+void expectQuadrants(const char* what, int x, int y, int w, int h) {
+  SCOPED_TRACE(what);
+  // The middle of each quadrant, away from the seams, where filtering can mix two colours.
+  const int left = x + w / 4, right = x + w * 3 / 4;
+  const int top = y + h / 4, bottom = y + h * 3 / 4;
+  EXPECT_TRUE(pixelAt(left, top).rgbEquals(255, 0, 0)) << pixelAt(left, top);
+  EXPECT_TRUE(pixelAt(right, top).rgbEquals(0, 255, 0)) << pixelAt(right, top);
+  EXPECT_TRUE(pixelAt(left, bottom).rgbEquals(0, 0, 255)) << pixelAt(left, bottom);
+  EXPECT_TRUE(pixelAt(right, bottom).rgbEquals(255, 255, 255)) << pixelAt(right, bottom);
 }
 
 // Tightly packed RGB, three bytes per pixel, rows in order.
@@ -136,8 +149,16 @@
 }
 
 TEST(TextureCopy, NeverSharesTheGlName) {
+  beginFrame(0);
   kwTexture original;
-  original.allocate(8, 8, GL_RGB);
+  original.allocate(32, 32, GL_RGB);
+  std::vector<unsigned char> picture = quadrants(32, 32);
+  original.loadData(picture.data(), 32, 32, GL_RGB);
+  // Reading its own drawing back from the window makes the original flipped, so a copy that took
+  // over the flag would show it.
+  original.draw(0, 0);
+  original.loadScreenData(0, 0, 32, 32);
+  ASSERT_TRUE(original.flipped);
   const GLuint name = original.textureName;
 
   // A copy-constructed texture starts empty and takes no name, size or flip from the original.
@@ -147,12 +168,15 @@
   EXPECT_FALSE(copy.flipped);
 
   kwTexture assigned;
-  assigned.allocate(4, 2, GL_RGB);
+  // An upload, so the target holds top-first rows while the original is flipped.
+  allocateFilled(assigned, 4, 2, 255, 255, 255);
   const GLuint assignedName = assigned.textureName;
-  // Assignment leaves the target's own name and 4 x 2 size in place.
+  // Assignment leaves the target's own name, 4 x 2 size and row order in place.
   assigned = original;
   EXPECT_EQ(assigned.textureName, assignedName);
   EXPECT_EQ(assigned.width, 4);
+  EXPECT_EQ(assigned.height, 2);
+  EXPECT_FALSE(assigned.flipped);
   EXPECT_NE(assignedName, name);
 
   // Clearing each object deletes only its own name, if any, so the original's name must still be a
@@ -161,16 +185,22 @@
   assigned.clear();
   EXPECT_TRUE(glIsTexture(name)) << "clearing a copy must leave the original's texture alone";
   EXPECT_EQ(original.textureName, name);
+
+  // The original also keeps its picture and still draws it upright.
+  EXPECT_TRUE(original.flipped);
+  beginFrame(0);
+  original.draw(0, 0);
+  expectQuadrants("original after its copies are cleared", 0, 0, 32, 32);
 }
 
 TEST(TextureLoadData, RefusesOversizedDataAndKeepsEverything) {
   beginFrame(0);
   kwTexture texture;
   texture.allocate(16, 16, GL_RGB);
-  std::vector<unsigned char> green = filled(8, 8, 0, 255, 0);
-  // 16 x 16 storage on both paths with an 8 x 8 upload; this size and these coordinate maxima are
-  // the state that every refusal must leave intact.
-  texture.loadData(green.data(), 8, 8, GL_RGB);
+  std::vector<unsigned char> picture = quadrants(8, 8);
+  // 16 x 16 storage on both paths with an 8 x 8 upload; this size, these coordinate maxima and the
+  // order of the rows are the state that a refused loadData must leave intact.
+  texture.loadData(picture.data(), 8, 8, GL_RGB);
   const float maxX = texture.texCoordMaxX;
   const float maxY = texture.texCoordMaxY;
 
@@ -191,10 +221,13 @@
     EXPECT_EQ(texture.height, 8);
     EXPECT_FLOAT_EQ(texture.texCoordMaxX, maxX);
     EXPECT_FLOAT_EQ(texture.texCoordMaxY, maxY);
-  }
-  // Drawing still shows the earlier green upload.
-  texture.draw(0, 0);
-  EXPECT_TRUE(pixelAt(4, 4).rgbEquals(0, 255, 0)) << pixelAt(4, 4);
+    EXPECT_FALSE(texture.flipped);
+    // Drawing still shows the earlier upload, the right way up. Red data that got through would
+    // replace the other three colours.
+    beginFrame(0);
+    texture.draw(0, 0);
+    expectQuadrants("earlier upload after a refusal", 0, 0, 8, 8);
+  }
 
   // A refused screen copy prints the same and still marks the texture flipped.
   startCapture();
@@ -202,6 +235,13 @@
   EXPECT_EQ(endCapture(), "image data too big for allocated texture. not uploading... \n");
   EXPECT_TRUE(texture.flipped);
   EXPECT_EQ(texture.width, 8);
+
+  // The next accepted upload takes that mark away and is drawn the right way up.
+  texture.loadData(picture.data(), 8, 8, GL_RGB);
+  EXPECT_FALSE(texture.flipped);
+  beginFrame(0);
+  texture.draw(0, 0);
+  expectQuadrants("upload after a refused screen copy", 0, 0, 8, 8);
 }
 
 TEST(TextureLoadData, UsesOnlyTheLoadedPart) {
@@ -355,6 +395,18 @@
     std::vector<unsigned char> data = quadrants(rw, rh);
     texture.loadData(data.data(), rw, rh, GL_RGB);
     EXPECT_FALSE(texture.flipped);
+    beginFrame(0);
+    kwSetRectMode(c.rectMode);
+    texture.draw(300, 200);
+    expectQuadrants("upload after a screen copy", c.originX, c.originY, rw, rh);
+
+    // Copying that drawing flips the texture once more, and it still shows upright.
+    texture.loadScreenData(c.originX, c.originY, rw, rh);
+    EXPECT_TRUE(texture.flipped);
+    beginFrame(0);
+    kwSetRectMode(c.rectMode);
+    texture.draw(300, 200);
+    expectQuadrants("screen copy after an upload", c.originX, c.originY, rw, rh);
   }
 }
 
